The net's behaviour test drops only the local player's ball, and only through the middle of the net. Nothing checks that another player's ball moves the net as well. Nor does anything check that a ball still on the unassigned collision filter, or one falling well beside the hoop, leaves the net hanging still. A wrong filter or a misplaced node could therefore go unnoticed. Please cover these three situations with the same settling, swinging and recovery checks. Where the net should not be touched, also check that the ball falls freely. The existing local-ball case must keep its name and checks.

The present test, TheNetHangsStillWithoutABallAndABallStretchesIt, does three things in sequence. It lets the net settle, drops one ball through it, and checks that the net moves and later returns. The ball is fixed in the code: it starts at kOrigin.x + 11.25f and takes its category and mask from XJCollisionFilter::localBall(). Every expectation after the drop therefore speaks about one player's ball on one line of fall.

That leaves a gap, because whether a ball moves the net depends on two inputs: its filter and where it falls. Only one combination of them is exercised here. If the net node's mask lost the bit for another player's ball, this test would still pass, since the local ball would go on colliding as before. If something made the net react to a ball it should ignore, this test would not notice either.

The filters themselves tell me what to expect. The net node has category 8 and mask 6, and Box2D needs each side's mask to share a bit with the other side's category. The local ball is category 2 with mask 122, and 6 & 2 and 122 & 8 are both non-zero, so it collides. The other player's ball is category 4 with mask 124, and 6 & 4 and 124 & 8 are also non-zero, so it must collide too. An unassigned body is category 1 with mask 0xFFFF. Its own mask accepts the net, but 6 & 1 is 0, so the net refuses it and there is no contact.

I want all four drops to go through the same scenario, so I turn the body of the existing test into a fixture method, dropBall. It takes a small BallDrop value holding the filter, the horizontal offset and whether the net is expected to be hit. The existing test keeps its name and becomes a call with localBall(), the 11.25 offset and true. Its numbers are unchanged: the start is still at x = 1011.25, and the limits of 6.0 for swing and 1.1 for stretch still apply to it.

A value-parameterised test would also work, but it would give the existing case a different generated name, and a failing case would be identified by its parameter. Separate TEST_F cases with descriptive names say directly which situation broke. Looping over the drops inside one test is worse, because the fixture builds one world and one net per test. A second ball would meet a net that the first had already disturbed, and the first ball would still be in the world.

I define the method outside the class, where the test body already stands. That keeps the long scenario out of the fixture, whose other helpers are short, and leaves the settling code where it is. The ASSERT_LT in that code remains legal because the method returns void. A fatal failure returns from dropBall, and since each test does nothing after the call, no later statement runs on a net that never settled.

For a ball that meets the net, the two existing lower bounds hold as they are. I expect the other player's ball to behave exactly like the local one. The world contains only the net and that ball, and the filter decides whether contacts exist, not how they are resolved. The mass, friction, restitution and initial velocity do not depend on the drop. So I can reuse the same thresholds without inventing new ones.

For a ball that must not meet the net, the lower bounds would be wrong, and merely skipping them would prove nothing. There I require swing to stay below 4 points, the same tolerance that the final check uses for the net being where it hung. I put no upper bound on stretch, because a net sagging under its own weight already has lengthened strands, and I have no grounded figure for how much.

The ball itself gives a sharper check. It starts at 2 m/s downwards, gravity is 9.8 m/s², and the measured fall is 50 steps of 0.02 s, which is one second. Free fall therefore ends at -2 - 9.8 = -11.8 m/s, with x unchanged. I allow 0.01 on both values, since the repeated float additions introduce only a tiny error. Contact with a solid node would most likely alter the speed or push the ball sideways, even if the net barely moved.

The miss needs an offset that is beyond doubt. With 100 points, the ball's centre is at x = 1100, and its 19-point radius puts its left edge at 1081. The rightmost node of the top row starts at 1037.5, and its radius is 2.5 points, so there are about 41 points between them. With the code as it stands, such a ball cannot be expressed at all, because the 11.25 is a literal. With the offset as an input, the same local filter is used and the expectations switch to a still net and a final speed of -11.8.

The unassigned ball deserves its position over the middle, because there only the filter can keep it from the net. In its test I also state the filter rule through XJCollisionFilter::touches, which must answer false for that pair. If someone later changes the masks, this line shows whether the rule itself moved or whether the net simply stopped using it.

A few words have to follow the wider scope. The comment on the ball can no longer say that it always goes through the middle with the local filter, and the message about the ball having passed through must also suit a ball beside the net. The requirement that it ends more than 100 points below the origin stays for every drop. So does the last check, that the net is within 4 points of its resting place after three more seconds. The description at the top should mention which balls move the net, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The net lattice on headless Box2D: where its nodes start, which are sensors, solid or fixed, its
-// joints and which of them are drawn, that the strands are springs (a ball stretches the net and
-// it swings back), and that a force never keeps the bodies of a net that is gone.
+// joints and which of them are drawn, that the strands are springs (a ball of any player stretches
+// the net and it swings back), that a ball which misses or has no player's filter leaves it still,
+// and that a force never keeps the bodies of a net that is gone.
 #include "game/match/world/XJNet.h"
 
 #include <box2d/box2d.h>
@@ -67,6 +68,19 @@
                 most = std::max(most, pointsOf(net->getRows()[i][j]).distance(before[(i - 1) * 6 + j]));
         return most;
     }
+
+    // A ball let go above the rim.
+    struct BallDrop {
+        XJCollisionFilter filter;
+        float offsetX;  // points right of the origin
+        bool meetsNet;  // whether the net is in its way
+    };
+
+    // Halfway between the ends of the top row, 985 and 1037.5.
+    static constexpr float kMiddle = 11.25f;
+
+    // Lets the net settle, drops the ball and checks the net and the ball while it falls and after.
+    void dropBall(const BallDrop& drop);
 
     b2World world;
     dk::RefPtr<XJNet> net = XJNet::create();
@@ -190,7 +204,7 @@
     EXPECT_EQ(drawn.size(), 60u);
 }
 
-TEST_F(XJNetTest, TheNetHangsStillWithoutABallAndABallStretchesIt) {
+void XJNetTest::dropBall(const BallDrop& drop) {
     run(3.0f);
     // Sagging under its own weight, but still under the hoop; the top row stays at the rim.
     for (int row = 1; row < 6; ++row) EXPECT_LT(rowOffset(row), 12.0f) << "row " << row;
@@ -205,12 +219,12 @@
         ASSERT_LT(distanceFrom(rest, 1), 4.0f) << "the net hangs where it came to rest";
     }
 
-    // A basketball dropped through the middle of the net.
+    // A basketball dropped over the net or beside it.
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    // Dropped 11.25 points right of the origin and 40 above it, already falling at 2 m/s, with a
-    // 19-point radius and the local ball's filter.
-    def.position.Set((kOrigin.x + 11.25f) / kPtm, (kOrigin.y + 40.0f) / kPtm);
+    // Dropped from 40 points above the origin, already falling at 2 m/s, with a 19-point radius;
+    // the drop says how far to the right and with which filter.
+    def.position.Set((kOrigin.x + drop.offsetX) / kPtm, (kOrigin.y + 40.0f) / kPtm);
     def.linearVelocity.Set(0.0f, -2.0f);
     b2Body* ball = world.CreateBody(&def);
     b2CircleShape circle;
@@ -220,8 +234,8 @@
     fixture.density = 1.3f;
     fixture.restitution = 0.5f;
     fixture.friction = 0.66f;
-    fixture.filter.categoryBits = XJCollisionFilter::localBall().category;
-    fixture.filter.maskBits = XJCollisionFilter::localBall().mask;
+    fixture.filter.categoryBits = drop.filter.category;
+    fixture.filter.maskBits = drop.filter.mask;
     ball->CreateFixture(&fixture);
 
     // `swing` is the largest move of rows 4 and 5; `stretch` is the largest ratio of current
@@ -237,14 +251,41 @@
             stretch = std::max(stretch, now / d->GetLength());
         }
     }
-    EXPECT_GT(swing, 6.0f) << "the fifth row moves visibly";
-    EXPECT_GT(stretch, 1.1f) << "the strands give like springs";
-    EXPECT_LT(ball->GetPosition().y * kPtm, kOrigin.y - 100.0f) << "the ball passed through";
-
-    // Gone through; the net swings back to where it hung.
+    if (drop.meetsNet) {
+        EXPECT_GT(swing, 6.0f) << "the fifth row moves visibly";
+        EXPECT_GT(stretch, 1.1f) << "the strands give like springs";
+    } else {
+        EXPECT_LT(swing, 4.0f) << "the net hangs as if there were no ball";
+        // 50 steps of free fall, straight down: the net neither slowed the ball nor pushed it aside.
+        EXPECT_NEAR(ball->GetLinearVelocity().y, -2.0f - 9.8f * 50 * kStep, 0.01f);
+        EXPECT_NEAR(ball->GetPosition().x * kPtm, kOrigin.x + drop.offsetX, 0.01f);
+    }
+    EXPECT_LT(ball->GetPosition().y * kPtm, kOrigin.y - 100.0f) << "the ball fell past the net";
+
+    // The ball is gone; the net is back, or still, where it hung.
     run(3.0f);
     // Three seconds after the ball, the net is back within 4 points of where it hung.
     EXPECT_LT(distanceFrom(rest, 1), 4.0f);
+}
+
+TEST_F(XJNetTest, TheNetHangsStillWithoutABallAndABallStretchesIt) {
+    dropBall({XJCollisionFilter::localBall(), kMiddle, true});
+}
+
+TEST_F(XJNetTest, AnotherPlayersBallStretchesTheNetToo) {
+    // Its category and mask differ from the local ball's, but the net gives way to both.
+    dropBall({XJCollisionFilter::otherBall(), kMiddle, true});
+}
+
+TEST_F(XJNetTest, ABallWithTheUnassignedFilterFallsThroughAStillNet) {
+    // The net's mask leaves out the unassigned category, so the ball meets nothing on its way.
+    EXPECT_FALSE(XJCollisionFilter::touches(XJCollisionFilter::unassigned(), XJCollisionFilter::netNode()));
+    dropBall({XJCollisionFilter::unassigned(), kMiddle, false});
+}
+
+TEST_F(XJNetTest, ABallBesideTheHoopLeavesTheNetStill) {
+    // The ball's left edge is at 1100 - 19 = 1081; the rightmost node starts at 1037.5.
+    dropBall({XJCollisionFilter::localBall(), 100.0f, false});
 }
 
 TEST_F(XJNetTest, DestroyForgetsTheLatticeAndTakesItsBodiesOutOfTheForces) {
